assetgen promises the same bytes on every run, but it offers no way to ask whether an existing OUTDIR still matches what the generators produce. The only option is to overwrite the folder, which destroys the evidence. Please add a `--check` option: `assetgen --check OUTDIR [--only PREFIX]` should leave OUTDIR untouched, print the name of each generated file that is missing or differs there, and exit with 1 if there are any, else 0. Files that only OUTDIR holds are ignored. If the prefix selects no files, that should be an error. Combining `--check` with `--contact-sheet` should print the usage.

The opening comment says that the tool writes every generated data file into OUTDIR, with the same bytes on every run. That promise makes a byte comparison meaningful, yet nothing in the argument handling uses it. Once an OUTDIR is given without a contact sheet, the flow goes straight to `Generate(out, only)`, which writes into that folder. Someone who changes a generator, or suspects that a data file was altered by hand, has to regenerate somewhere else and compare the folders with another tool.

Today `assetgen --check data` does not get that far. The loop in `main` finds an argument that starts with '-' and matches no known option, so it returns `Usage()`, which gives exit code 2. The name is therefore free, and no command line that works now changes its meaning. I make `--check` a plain flag without a value, so that OUTDIR remains the positional argument and `--only` keeps its role. The flag can then stand before or after the folder.

The comparison needs a fresh set of files, and `TempFolder` already provides a private place for one, as the contact sheet does when it has no OUTDIR. I generate into such a folder and compare it with OUTDIR. The alternative is to compare inside the output class as each file is written, but that class is declared in another header and its job is to write. Going through a temporary folder leaves the generators and `Output` as they are, and OUTDIR is only ever read. The folder also disappears on every way out of the block, including an exception, because its destructor removes it.

To find out what was generated, I walk the temporary folder rather than use the list that `Output` keeps. The header says that `Written()` holds every file written so far, but not whether the entries are relative names or full paths. Walking the folder avoids that question and gives names relative to its root. A recursive directory iterator promises no order, so I sort the names, and two checks of the same state then report their files in the same order.

Each name falls into one of three cases. If OUTDIR has no regular file of that name, the line starts with "missing". If the bytes are unequal, it starts with "differs". Otherwise nothing is printed for it. Suppose a prefix selects three files and `pic/bags/red_podves.png` is absent from `data`. The new code prints `missing: pic/bags/red_podves.png`, then `assetgen: 1 of 3 files out of date`, and returns 1. With all three files equal it prints `assetgen: 0 of 3 files out of date` and returns 0. I ignore files that exist only in OUTDIR, because the folder may hold hand-made data, and with `--only` most of its files would be outside the selection anyway.

A mistyped prefix needs care. If no generator matches, the temporary folder stays empty, and a plain comparison would report zero stale files and succeed. A check that compares nothing must not look like a pass, so I throw a `std::runtime_error` there. The existing handler in `main` prints its text and returns 1. A file that cannot be opened for reading takes the same route.

Two argument combinations remain. `--check` without a folder already ends at `if (out.empty()) return Usage();`, provided the new branch comes after that line. `--check` with `--contact-sheet` would otherwise enter the sheet branch and silently ignore the check, so I reject it before the `try`. The usage text and the opening comment both have to mention the option.

A test should pin down a freshly generated folder returning 0, then the same folder with one file deleted and one byte changed in another, returning 1 with both names printed. It should also confirm that the damaged folder is unchanged afterwards, that an extra file does not matter, and that an unmatched prefix returns 1. The PNG bytes probably also depend on the versions of the imaging libraries, so whether a folder generated on one machine passes on another still has to be checked.

@@ -1,5 +1,7 @@
-// assetgen OUTDIR [--only PREFIX] | --contact-sheet FILE [OUTDIR]
+// assetgen [--check] OUTDIR [--only PREFIX] | --contact-sheet FILE [OUTDIR]
 // Writes every generated data file of the game into OUTDIR, the same bytes on every run.
+// With --check OUTDIR is only read: the generated files that are missing or differ there are
+// printed, and the exit code is 1 if there are any.
 // With --contact-sheet and no OUTDIR the files are generated into a temporary folder that is
 // removed once the sheet is written.
 #include <stdlib.h>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -26,7 +30,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: assetgen OUTDIR [--only PREFIX]\n"
+               "usage: assetgen [--check] OUTDIR [--only PREFIX]\n"
                "       assetgen --contact-sheet FILE [OUTDIR]\n");
   return 2;
 }
@@ -68,21 +72,57 @@
   std::string path_;
 };
 
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("assetgen: cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares every file under fresh with the file of the same name under root, prints those that
+// are missing or differ there and returns how many they are. Other files in root are ignored.
+std::size_t CountStale(const std::filesystem::path& fresh, const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(fresh));
+  }
+  // A check of nothing, say for a mistyped prefix, must not pass.
+  if (names.empty()) throw std::runtime_error("assetgen: no generated files to check");
+  std::sort(names.begin(), names.end());
+  std::size_t stale = 0;
+  for (const auto& name : names) {
+    const char* state = nullptr;
+    if (!std::filesystem::is_regular_file(root / name)) {
+      state = "missing";
+    } else if (ReadFile(root / name) != ReadFile(fresh / name)) {
+      state = "differs";
+    }
+    if (!state) continue;
+    std::printf("%s: %s\n", state, name.generic_string().c_str());
+    ++stale;
+  }
+  std::printf("assetgen: %zu of %zu files out of date\n", stale, names.size());
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, only, sheet;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
       only = argv[++i];
     } else if (!std::strcmp(argv[i], "--contact-sheet") && i + 1 < argc) {
       sheet = argv[++i];
+    } else if (!std::strcmp(argv[i], "--check")) {
+      check = true;
     } else if (argv[i][0] == '-') {
       return Usage();
     } else {
       out = argv[i];
     }
   }
+  if (check && !sheet.empty()) return Usage();
   try {
     if (!sheet.empty()) {
       if (!out.empty()) {
@@ -95,6 +135,11 @@
       return 0;
     }
     if (out.empty()) return Usage();
+    if (check) {
+      const TempFolder temp;
+      Generate(temp.Path(), only);
+      return CountStale(temp.Path(), out) == 0 ? 0 : 1;
+    }
     Generate(out, only);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
